In the instance memory benchmark, a measurement that fails part-way still returns a set of figures, and only a separate flag says they mean nothing. The early returns in the measuring code hand back zeros that look like a real result, and a reader has to trace the flag to learn which returns are failures. Please make a failed measurement come back as no figures at all, in the measuring process and in the benchmark that reads from it. The counters, their values and the error text shown when a measurement fails should stay as they are.

`Figures` does two jobs today. It holds the two results, `made` and `running`, and it also holds `ok`, which says whether those results exist. `Measure` creates the struct on its first line with everything at zero and `ok` false, and every early exit returns that same object. The statement `return figures;` therefore means failure in four places and success in the last one, and only the assignment `figures.ok = true;` just above the last one tells them apart.

Nothing is computed wrongly at present, because `InstanceMemory` does test `figures.ok` before it fills the counters. The weakness is that the test is voluntary. A caller that forgets it reports 0 KiB per further instance, which for a memory benchmark looks like an excellent result and not like an error. An early return that names failure, and a return type that says the figures may be absent, make that mistake much harder to commit and the function easier to read.

The standard type for this is `std::optional`, so `Measure` and `MeasureApart` both return `std::optional<Figures>`. It needs C++17, and the model headers this benchmark includes already use `if constexpr`, so the language version is no obstacle. I prefer it to keeping the flag under a clearer name, which would still hand out zeros. I also prefer it to a `bool` result with an output parameter. The host helpers do use that form for their error text, but here it would leave the caller holding a default `Figures` after a failure, which is the situation I want to remove.

Inside `Measure`, the early exits become `return std::nullopt;`, and the struct is built only at the end, when all three readings are known. The arithmetic stays as it is: `afterMaking - before` and `afterRunning - before`, each divided by `kInstances`. `Figures` then contains two doubles and nothing else, and its comment about KiB per further instance describes the whole struct.

The pipe needs more thought than the return statements. Today the child always writes a `Figures`, and a failed measurement travels to the parent as zeros with `ok` false. I do not want to write the bytes of a `std::optional`, because its layout belongs to the library and the flag would simply be back on the wire in another form. The child should write the plain `Figures` when it has one and nothing when it has none. The parent then needs one rule only: a complete `Figures` arrived, or there is no result.

That rule depends on the parent's `read` returning when the child sends nothing. The parent already closes `fds[1]` before it reads, so once the child calls `_exit` its write end is closed as well and `read` returns 0. A child that crashes while the bundle is loading takes the same route today: `read` returns 0, the size comparison fails and `ok` is set to false. A failed measurement joins that existing path, and a short read is still treated as a failure. If `pipe` fails there is no child at all, and the function returns an empty result straight away. If `fork` fails, the `child > 0` branch is skipped and the result stays empty.

One detail does change in the child. At present it exits with status 0 whenever the write is complete, even if the measurement itself failed. With nothing to send it exits with 1. The parent passes `nullptr` to `waitpid` and never looks at the status, so the benchmark's output does not depend on it, and a non-zero status is the more honest answer for a failed measurement anyway.

As an example of success, suppose `kInstances` is 20 and the readings are 10000 KiB before, 12000 after making the instances and 14000 after running them. The present lines give `made` 100, `running` 200 and `ok` true. The new lines give an optional that holds 100 and 200, and the counters `made_KiB` and `running_KiB` receive the same two numbers.

As an example of failure, suppose `Vst3Module::load` returns null. Today `Measure` returns 0, 0 and false, the child writes that struct and exits with 0, and `InstanceMemory` skips with "the bundle could not be loaded, or an instance failed". Under the new lines `Measure` returns `std::nullopt`, the child exits with 1 without writing, `read` returns 0, and `InstanceMemory` skips with the same text. The zeros never reach the parent process.

This is a benchmark, so I would check it by running it and not by adding a unit test. One run against a good bundle should show both KiB counters for each block size, and one run with `KT_BUNDLE` pointing at a missing path should show the skip message and finish promptly. The second run matters more, because it exercises the empty pipe. The only other thing needed is the `<optional>` include.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,17 @@
   return true;
 }
 
+// KiB per further instance.
 struct Figures {
-  double made = 0.0, running = 0.0;  // KiB per further instance
-  bool ok = false;
+  double made = 0.0;
+  double running = 0.0;
 };
 
-Figures Measure(int32 blockSize) {
-  Figures figures;
+// No figures when the bundle could not be loaded or an instance failed.
+std::optional<Figures> Measure(int32 blockSize) {
   std::string error;
   auto module = Vst3Module::load(KT_BUNDLE, &error);
-  if (!module) return figures;
+  if (!module) return std::nullopt;
   std::vector<std::unique_ptr<Vst3Plugin>> plugins;
   auto make = [&] {
     auto plugin = Vst3Plugin::create(*module, *module->firstAudioClass(), &error);
@@ -90,37 +92,37 @@
     plugins.push_back(std::move(plugin));
     return true;
   };
-  if (!make() || !Run(*plugins.front(), blockSize, &error)) return figures;
+  if (!make() || !Run(*plugins.front(), blockSize, &error)) return std::nullopt;
   const double before = ResidentKiB();
   for (int i = 0; i < kInstances; ++i) {
-    if (!make()) return figures;
+    if (!make()) return std::nullopt;
   }
   const double afterMaking = ResidentKiB();
   for (int i = 1; i <= kInstances; ++i) {
-    if (!Run(*plugins[static_cast<size_t>(i)], blockSize, &error)) return figures;
+    if (!Run(*plugins[static_cast<size_t>(i)], blockSize, &error)) return std::nullopt;
   }
   const double afterRunning = ResidentKiB();
-  figures.made = (afterMaking - before) / kInstances;
-  figures.running = (afterRunning - before) / kInstances;
-  figures.ok = true;
-  return figures;
+  return Figures{(afterMaking - before) / kInstances, (afterRunning - before) / kInstances};
 }
 
-// Measure() in a child process; its figures come back through a pipe.
-Figures MeasureApart(int32 blockSize) {
-  Figures figures;
+// Measure() in a child process; its figures come back through a pipe. A
+// child whose measurement failed writes nothing, so the pipe ends empty.
+std::optional<Figures> MeasureApart(int32 blockSize) {
   int fds[2];
-  if (pipe(fds) != 0) return figures;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const Figures measured = Measure(blockSize);
-    const ssize_t written = write(fds[1], &measured, sizeof measured);
-    _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    const std::optional<Figures> measured = Measure(blockSize);
+    if (!measured) _exit(1);
+    const ssize_t written = write(fds[1], &*measured, sizeof *measured);
+    _exit(written == static_cast<ssize_t>(sizeof *measured) ? 0 : 1);
   }
   close(fds[1]);
+  std::optional<Figures> figures;
   if (child > 0) {
-    if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures.ok = false;
+    Figures received;
+    if (read(fds[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) figures = received;
     waitpid(child, nullptr, 0);
   }
   close(fds[0]);
@@ -128,14 +130,14 @@
 }
 
 void InstanceMemory(benchmark::State& state) {
-  Figures figures;
+  std::optional<Figures> figures;
   for (auto _ : state) figures = MeasureApart(static_cast<int32>(state.range(0)));
-  if (!figures.ok) {
+  if (!figures) {
     state.SkipWithError("the bundle could not be loaded, or an instance failed");
     return;
   }
-  state.counters["made_KiB"] = figures.made;
-  state.counters["running_KiB"] = figures.running;
+  state.counters["made_KiB"] = figures->made;
+  state.counters["running_KiB"] = figures->running;
   state.counters["sizeof_plugin"] = sizeof(KalvexTrimodyne);
   state.counters["sizeof_VCA"] = sizeof(VCACompressor);
   state.counters["sizeof_FET"] = sizeof(VintageFETCompressor);
